On the demo screen, the music and effects mute buttons ignore mutes made elsewhere, so a press can repeat the channel's present state and seem dead. A press should reverse whatever state the channel's audio objects are really in, so that it has an audible effect.

Each mute handler flips its own flag, `_muteMusic` or `_muteSFX`, and passes the result to `AudioManager::Mute`. The flag records only what this screen did last, as the comment above the handlers admits. `AudioManager` also offers `Mute` and `MuteAllChannels` to any other code, so the flag and the channel can disagree. Suppose `_muteMusic` is false and other code has called `MuteAllChannels(true)`. The first press sets the flag to true and mutes Music again, which changes nothing, and only the second press brings the music back. With the new behaviour the first press finds the channel muted, sets `_muteMusic` to false and unmutes it. In the opposite case, where the flag is true but Music has been unmuted elsewhere, a press today passes false, whereas it will pass true.

The manager declares no query for a channel's mute state, but it does expose `AllAudioObjects()`. Each object there has a `channel` and a `Source()`, whose `Mute()` can be read. I therefore read the state from those sources in a local helper, which needs no change to the manager. `Pools()` would be a narrower choice, because it leaves out objects placed in the world, such as the one the laser uses.

One muted source is enough to count the channel as muted. A world object with no sound set in the editor joins the manager at its first positional sound, so it probably arrives unmuted even when its channel is already muted. If all sources had to be muted, that one object would turn the next press into a second mute, where today it unmutes. The price is that a single source muted on its own also makes the press unmute the whole channel. Destroyed objects and objects without a source are skipped. When the channel has no source at all, the flag decides, so presses still alternate from the initial false as they do now.

A test should mute through the manager, press once and expect the sources to be unmuted, then do the reverse for both channels. It should also check that plain repeated presses still alternate, with and without pools. I still have to check that `AudioObject::Mute` sets the mute of its source directly, since the helper depends on that.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr float c_dataValue = AudioObject::c_dataValue;
+
+// Whether the channel is muted now, read from the sources of the manager's objects. One muted source is
+// enough, as an object that joined after the mute may still sound. Without any source on the channel,
+// the answer is `fallback`.
+bool IsMuted(Channels channel, bool fallback) {
+  bool hasSource = false;
+  for (const engine::Ref<AudioObject>& ref : AudioManager::Instance()->AllAudioObjects()) {
+    const AudioObject* object = ref.Get();
+    const engine::AudioSource* source = object ? object->Source() : nullptr;
+    if (!source || object->channel != channel) continue;
+    if (source->Mute()) return true;
+    hasSource = true;
+  }
+  return !hasSource && fallback;
+}
 
 }  // namespace
 
@@ -45,15 +60,15 @@
   if (const engine::Slider* slider = volumeSlider.Get()) AudioManager::Instance()->ChangeVolume(slider->Value());
 }
 
-// The flag is flipped before it is passed on: it starts false, so the first press mutes and the
-// second unmutes. It is this screen's own record and does not follow mutes made elsewhere.
+// A press reverses the channel's present state, so it follows mutes made elsewhere. The flag keeps what
+// was asked for last and decides only while the channel has no source to read.
 void ExampleUIManager::OnBtnMuteMusic() {
-  _muteMusic = !_muteMusic;
+  _muteMusic = !IsMuted(Channels::Music, _muteMusic);
   AudioManager::Instance()->Mute(Channels::Music, _muteMusic);
 }
 
 void ExampleUIManager::OnBtnMuteSFX() {
-  _muteSFX = !_muteSFX;
+  _muteSFX = !IsMuted(Channels::SFX, _muteSFX);
   AudioManager::Instance()->Mute(Channels::SFX, _muteSFX);
 }
 
